The rasteriser test that draws a series of changes takes the cells reported as changed on trust. It looks only at cells that were not reported, and it ignores the rectangle that each draw returns. A rasteriser that reports far too many cells, or returns a wrong rectangle, therefore passes that test. Displays rely on both answers to decide which pixels to refresh. After each change in the series, the test should fail unless the reported cells and the rectangle match the pixels that really moved. The case with two cells far apart should also confirm that only those two are reported.

The loop over the steps copies the picture into `before`, applies the change, draws, and compares the result with a fresh rasteriser. It then visits all cells, but it hits `continue` as soon as `r.changedCells(row).has(col)` is true. The `memcmp` against `before` therefore runs only for cells that the rasteriser did not report. That catches a cell that moved without being reported, but not the opposite mistake. The return value of `r.draw(*drawn, phases)` is discarded, so the rectangle is not checked in this loop either.

The flaw is that the object under test decides which cells are examined. In the extreme case, a draw that sets every bit in `changedCells` makes the loop skip every cell, and the check passes without a single comparison. The header says that `changedCells` holds the cells that the last draw changed, and that `draw` returns the smallest rectangle holding every changed cell. A display that refreshes only those areas depends on both statements, so the test should hold the rasteriser to both.

The pixels themselves are the independent source here. For each cell I compare its sixteen pixel rows with `before` and record the result in `moved`, whatever the rasteriser reports. Then I assert that `has(col)` equals `moved`. This keeps the existing check, because a moved cell that is not reported still fails, and it adds the reverse direction. It stays an `ASSERT_EQ`, so one bad draw does not produce up to 2000 failures, and the message says which of the two mistakes occurred.

I considered giving each step a hand-written list of expected cells. That would duplicate the screen's own rules in the table, such as where a clear leaves the cursor, and every new step would need its list worked out. Deriving the expectation from the pixels needs nothing from the steps. The one weakness is a cell whose attributes change while its pixels stay the same, such as a blank that takes a new foreground. The rasteriser may rightly repaint and report such a cell, so a future step of that kind would not suit this comparison. The present steps probably all change visible pixels wherever they change a cell's look.

The rectangle follows from the same pass. While visiting moved cells I keep the lowest and highest row and column, and afterwards I build the expected `PixelRect` from them. Suppose a step moves only the cells at 0-based row 2, column 9 and row 9, column 4. The expected rectangle is then x 36, y 32, width 54, height 128. Today a draw that returned 0, 0, 720, 400 for that step would pass, because nobody reads the value. With the new comparison it fails.

A step may also move nothing. In that case `bottom` stays at -1, and I ask only that `told.empty()` holds. The header defines an empty rectangle as one with zero width or height and says nothing about its x and y, so demanding a particular position would test more than is promised. The same step also requires `changedCells` to be clear in every row, so bits left over from an earlier draw would now be noticed.

The case with two distant cells has a related gap. It writes row 2, column 5 and row 20, column 70, and expects the rectangle 36, 16, 594, 304. That rectangle covers 66 by 19 cells, which is 1254, although only two were written. A rasteriser that reported all 1254 would still return the right rectangle and pass. Here the expected set is obvious, so I check directly that `changedCells` reports those two positions and no other, allowing for its 0-based rows and columns.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment above the step test has to state the stronger promise. The rasteriser itself does not change. I expect it to satisfy these checks, because they restate what its header already promises, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -196,6 +197,14 @@
     screen.cell(2, 5).code = 'x';
     screen.cell(20, 70).code = 'y';
     EXPECT_EQ(r.draw(screen, Phases{}), (PixelRect{4 * 9, 16, 66 * 9, 19 * 16}));
+    // The cells between them are not told as changed.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const bool written = (row == 2 && col == 5) || (row == 20 && col == 70);
+            EXPECT_EQ(r.changedCells(row - 1).has(col - 1), written)
+                << "cell " << row << "," << col;
+        }
+    }
 
     // After invalidate everything is drawn again.
     r.invalidate();
@@ -214,7 +223,8 @@
 
 // A draw looks again only at rows whose cells, blink or cursor changed: after every change
 // below, the picture is the one a rasteriser that never drew before makes of the same screen,
-// and no cell outside the changed ones has moved a pixel.
+// the cells told as changed are exactly those that moved a pixel, and the rectangle returned is
+// the smallest around them.
 TEST(Rasteriser, DrawingOnlyWhatChangedGivesTheWholePicture) {
     Screen screen;
     Screen overlay; // a copy of the screen with one row written over, as the window's question
@@ -271,23 +281,37 @@
         SCOPED_TRACE(step.what);
         const std::vector<std::uint8_t> before(r.pixels(), r.pixels() + r.size());
         step.change();
-        r.draw(*drawn, phases);
+        const PixelRect told = r.draw(*drawn, phases);
         Rasteriser fresh;
         fresh.draw(*drawn, phases);
         EXPECT_EQ(std::memcmp(r.pixels(), fresh.pixels(), r.size()), 0)
             << "the picture differs from a whole draw";
+        // The 0-based bounds of the cells that moved a pixel.
+        int top = kRows, bottom = -1, left = kCols, right = -1;
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
-                if (r.changedCells(row).has(col)) {
-                    continue;
-                }
+                bool moved = false;
                 for (int y = row * 16; y < row * 16 + 16; ++y) {
                     const std::size_t at = static_cast<std::size_t>(y) * Rasteriser::kPitch +
                                            static_cast<std::size_t>(col) * 9 * 4;
-                    ASSERT_EQ(std::memcmp(&before[at], r.pixels() + at, 9 * 4), 0)
-                        << "cell " << row + 1 << "," << col + 1 << " moved, not told";
+                    moved = moved || std::memcmp(&before[at], r.pixels() + at, 9 * 4) != 0;
+                }
+                ASSERT_EQ(r.changedCells(row).has(col), moved)
+                    << "cell " << row + 1 << "," << col + 1
+                    << (moved ? " moved, not told" : " told, not moved");
+                if (moved) {
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
+                    left = std::min(left, col);
+                    right = std::max(right, col);
                 }
             }
+        }
+        if (bottom < 0) {
+            EXPECT_TRUE(told.empty()) << "nothing moved";
+        } else {
+            EXPECT_EQ(told, (PixelRect{left * 9, top * 16, (right - left + 1) * 9,
+                                       (bottom - top + 1) * 16}));
         }
     }
 }
